The 16 x 16 pictures of the print, export and go-to-entry commands are the 32 x 32 drawings shrunk to half. Their thin lines end up narrower than a pixel, so outlines fade, and the text lines and the spreadsheet grid crowd into a grey or green haze. The printer's green light almost vanishes behind its own outline.

The small pictures should have solid thin lines and only as much detail as fits, so that each command can be recognised at that size. The 32 x 32 pictures must look exactly as they do today.

Every picture is described once, on a 32 x 32 grid, and `icono` scales the painter by `size / 32.0` before it calls the drawing function. At 32 x 32 the factor is 1, but at 16 x 16 it is 0.5, and everything halves, pen widths included. The drawing function receives nothing but the `QPainter`, so it has no direct way to know that it is working at the small size, and it draws the same detail in both cases.

The numbers show the effect. The outlines, the text lines and the spreadsheet grid use a pen of 1.2 units, which is 0.6 of a pixel at 16 x 16. With antialiasing on, such a line can never fill a pixel completely, so it comes out as a pale smear. The text lines in `hoja` are 3.5 units apart, or 1.75 pixels, which leaves hardly any white paper between them.

I want to keep one description per picture and let it adapt. `Dibujo` therefore takes a second argument, the side of one pixel in grid units: 1 at 32 x 32 and 2 at 16 x 16. Writing a separate small drawing for each command is the obvious alternative, but it would duplicate most of the coordinates, and the two versions would drift apart. A cosmetic pen would give a constant device width, but it would do nothing about crowding.

Two rules then cover the shared parts. `trazo` returns the larger of 1.2 and one pixel, so thin lines are 1.2 units wide at the large size and 2 units, a full pixel, at the small one. In `hoja` the distance between text lines becomes the larger of 3.5 units and three pixels. For the page in `IrAsiento`, whose rectangle starts at 2.5 and is 27 high, the first line is at 9.75. The present step gives six lines, the last at 27.25. With the new step the small picture has three, at 9.75, 15.75 and 21.75, while the large one still has its six.

Wider pens alone would make two places worse, so those need their own treatment. The printer's light is a circle of radius 1.5 with an outline drawn over its edge. A 2-unit pen would leave green only within a radius of 0.5, so at the small size I draw the light without an outline and the full 1.5 radius is green. Clearing the pen there is safe because the only thing drawn afterwards is `hoja`, which sets its own pen before it draws the sheet.

The other place is the grid in `Exportar`. Its rows are at 10.5, 16 and 21.5, and the arrow runs along 18, so at the small size a full-pixel row at 16 would touch the arrow's shaft. A step of 11 keeps the rows at 10.5 and 21.5, one on each side of the arrow. I also leave out the column at 15.5, because the arrow starts at 13 and crosses it, and keep the one at 9. The sheet still reads as a spreadsheet, and the arrow stands clear.

At 32 x 32 each choice falls back to the present value: the pen is 1.2, the text step 3.5 and the row step 5.5, and both the second column and the light's outline are drawn. That picture should therefore be identical pixel for pixel. The query and export forms and the ledger report call `Imprimir`, `Exportar` and `IrAsiento` without arguments, and those signatures do not change. I do not move coordinates to pixel centres for the small size, so a one-pixel line can still spread over two rows, but its total weight is that of a full pixel.

A test should compare the 32 x 32 pixmaps of the three icons with images saved beforehand and require equality. For the 16 x 16 ones, I would check that the pixel at column 12, row 7 of the printer, where the light is centred, is clearly green. Counting the text lines down a column of the `IrAsiento` page that the arrow does not reach should give three. Exact comparison of the whole small image is probably too brittle across Qt versions, because antialiasing may differ slightly.

@@ -4,13 +4,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace ImagenesComando {
 namespace {
 
-using Dibujo = std::function<void(QPainter&)>;
+// Draws a picture on the grid, given the side of one pixel of the icon in units of the grid:
+// 1 at 32 x 32, 2 at 16 x 16.
+using Dibujo = std::function<void(QPainter&, double pixel)>;
 
 // The picture drawn on a 32 x 32 grid, at each size of the icon.
 QIcon icono(const Dibujo& dibujo) {
@@ -21,7 +24,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        dibujo(painter);
+        dibujo(painter, 32.0 / size);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -30,8 +33,13 @@
 
 const QColor tinta(60, 60, 60);
 
-// A sheet of paper with a folded corner and lines of text.
-void hoja(QPainter& p, const QRectF& r) {
+// The width of the thin lines: at least one pixel, so that they stay solid at the small size.
+double trazo(double pixel) {
+    return std::max(1.2, pixel);
+}
+
+// A sheet of paper with a folded corner and lines of text, at least three pixels apart.
+void hoja(QPainter& p, const QRectF& r, double pixel) {
     QPainterPath borde;
     const double pliegue = r.width() / 4;
     borde.moveTo(r.topLeft());
@@ -40,11 +48,12 @@
     borde.lineTo(r.bottomRight());
     borde.lineTo(r.bottomLeft());
     borde.closeSubpath();
-    p.setPen(QPen(tinta, 1.2));
+    p.setPen(QPen(tinta, trazo(pixel)));
     p.setBrush(Qt::white);
     p.drawPath(borde);
-    p.setPen(QPen(QColor(120, 140, 170), 1.2));
-    for (double y = r.top() + pliegue + 3; y < r.bottom() - 2; y += 3.5)
+    p.setPen(QPen(QColor(120, 140, 170), trazo(pixel)));
+    const double renglon = std::max(3.5, 3 * pixel);
+    for (double y = r.top() + pliegue + 3; y < r.bottom() - 2; y += renglon)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -68,9 +77,9 @@
 } // namespace
 
 QIcon Imprimir() {
-    return icono([](QPainter& p) {
+    return icono([](QPainter& p, double pixel) {
         // The paper going in at the back, the printer's body, the printed sheet coming out.
-        p.setPen(QPen(tinta, 1.2));
+        p.setPen(QPen(tinta, trazo(pixel)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 2.5, 14, 10));
         p.setBrush(QColor(150, 155, 165));
@@ -78,30 +87,36 @@
         p.setBrush(QColor(90, 95, 105));
         p.drawRect(QRectF(6.5, 19.5, 19, 3));
         p.setBrush(QColor(80, 200, 90));
+        // At the small size an outline would cover the light.
+        if (pixel > 1)
+            p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
-        hoja(p, QRectF(8.5, 21, 15, 9.5));
+        hoja(p, QRectF(8.5, 21, 15, 9.5), pixel);
     });
 }
 
 QIcon Exportar() {
-    return icono([](QPainter& p) {
+    return icono([](QPainter& p, double pixel) {
         // A spreadsheet: a sheet with its grid, and an arrow leaving it.
-        p.setPen(QPen(tinta, 1.2));
+        p.setPen(QPen(tinta, trazo(pixel)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 4.5, 19, 23));
-        p.setPen(QPen(QColor(40, 140, 70), 1.2));
-        for (double y = 10.5; y < 27; y += 5.5)
+        // The small size leaves out the lines of the grid that would run into the arrow.
+        const double fila = pixel > 1 ? 11 : 5.5;
+        p.setPen(QPen(QColor(40, 140, 70), trazo(pixel)));
+        for (double y = 10.5; y < 27; y += fila)
             p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
         p.drawLine(QPointF(9, 4.5), QPointF(9, 27.5));
-        p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 27.5));
+        if (pixel <= 1)
+            p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 27.5));
         flecha(p, {13, 18}, {30.5, 18}, QColor(30, 100, 200));
     });
 }
 
 QIcon IrAsiento() {
-    return icono([](QPainter& p) {
+    return icono([](QPainter& p, double pixel) {
         // An entry's page, and an arrow pointing into it.
-        hoja(p, QRectF(12.5, 2.5, 17, 27));
+        hoja(p, QRectF(12.5, 2.5, 17, 27), pixel);
         flecha(p, {1.5, 16}, {19, 16}, QColor(30, 100, 200));
     });
 }
